Word wrapping in `Wrap` trims and emits a line in two separate places, one for a line cut by overflow and one for the last line of the paragraph. Make both follow one path, so the blank-trimming rule is written once. Layouts must stay identical.

The scanning loop in `Wrap` ends in one of two ways. On overflow with a usable cut position, it trims the blanks before `cut`, pushes the slice, moves `lineStart`, sets `broke` and leaves the loop. If it reaches the end of the text instead, the `!broke` block repeats the same trimming and the same `Slice` call with `s.size()` as the end, then returns. The two copies differ only in where the line ends, and `broke` exists just to choose between them. Anyone who changes how trailing blanks are handled has to change both copies, or the last line of a paragraph behaves differently from the others.

I make the end of the line the only thing the loop decides. `cut` starts at `s.size()` for each line, and an overflow with a usable position overwrites it before the `break`. Trimming, slicing and advancing `lineStart` then happen once after the loop, and `broke` is no longer needed. A helper that trims and pushes would also remove the repetition, but it would keep the flag and the two exits. The choice between `lastBreak` and the `DT_EDITCONTROL` fallback keeps its condition, under the name `at`, because `npos` must still mean that scanning goes on.

The delicate point is termination, since the last line no longer returns by itself. With `cut` equal to `s.size()`, `lineStart` lands on the end of the text, the blank-skipping loop does nothing, and the existing `lineStart >= s.size()` check returns. A real cut cannot be confused with the default, because the fallback `i` is below `s.size()` inside the loop, and so is any recorded break point.

With `maxWidth_` 30 and 10-pixel characters, "ab cd" is cut at index 3 and gives "ab" and then "cd", under both the present and the new lines. For the second line `cut` is now 5, so the shared check ends the function. If the text "ab  " fits, `end` goes from 4 to 2 and the result is "ab" either way. A test should pin down both inputs, plus a long word with `DT_EDITCONTROL`, and check that no extra empty line follows the last one.

@@ -183,7 +183,8 @@
       }
       size_t i = lineStart, lastBreak = std::string::npos;
       int width = 0;
-      bool broke = false;
+      // The line takes the rest of the paragraph unless an overflow cuts it earlier.
+      size_t cut = s.size();
       while (i < s.size()) {
         size_t n = CharLen(s, i);
         bool dbcs = n == 2;
@@ -201,26 +202,20 @@
           // Example with maxWidth 30 and 10-pixel characters: for "ab cd", a break point is
           // recorded at 'c' (index 3), the width reaches 40, and the line "ab" is cut with its
           // blank trimmed.
-          size_t cut = lastBreak != std::string::npos && lastBreak > lineStart ? lastBreak
-                       : (flags_ & DT_EDITCONTROL) ? i : std::string::npos;
-          if (cut != std::string::npos) {
-            size_t end = cut;
-            while (end > lineStart && s[end - 1] == ' ') --end;
-            out.push_back(Slice(s, para.marks, lineStart, end));
-            lineStart = cut;
-            broke = true;
+          size_t at = lastBreak != std::string::npos && lastBreak > lineStart ? lastBreak
+                      : (flags_ & DT_EDITCONTROL) ? i : std::string::npos;
+          if (at != std::string::npos) {
+            cut = at;
             break;
           }
         }
         width += w;
         i += n;
       }
-      if (!broke) {
-        size_t end = s.size();
-        while (end > lineStart && s[end - 1] == ' ') --end;
-        out.push_back(Slice(s, para.marks, lineStart, end));
-        return;
-      }
+      size_t end = cut;
+      while (end > lineStart && s[end - 1] == ' ') --end;
+      out.push_back(Slice(s, para.marks, lineStart, end));
+      lineStart = cut;
       // Blanks at the start of the next line are dropped.
       while (lineStart < s.size() && s[lineStart] == ' ') ++lineStart;
       if (lineStart >= s.size()) return;
